The stereo delay cannot process a block that has zero source channels. It always takes two source pointers from the block, and with a count of zero the second one is looked up at index -1. A host whose input is disconnected while echoes are still sounding should be able to keep calling the effect without supplying a silent buffer. In such a block, the echoes already in the lines should go on repeating through the feedback, and the output should hold the delayed signal alone, for both mono and stereo destinations. Blocks that have sources must sound exactly as they do now.

The need starts where do_process_block sets up its channel pointers. nbr_src is the smaller of proc._src_chn_count and NBR_CHN, so it is 0 when the block has no sources. The src array is then built from proc._src_buf_arr[0] and proc._src_buf_arr[nbr_src - 1]. That is right for counts of 1 and 2, but a count of 0 gives the index -1.

The first entry is no better than the second in that case. ProcInfo starts with a null _src_buf_arr and a _src_chn_count of 0, so a block without sources may legitimately carry no array at all. ProcInfo also says that side-chain buffers follow the source buffers in the same array, so entry 0 could even belong to a side chain. With a count of 0, the code therefore must not touch _src_buf_arr.

For a delay, a missing input still leaves something useful to compute. The lines hold past sound, and each repeat depends on the feedback mixed back into them. Returning early or clearing the destination would cut the tail off, and it would also freeze the lines, so the old echoes would come back later at the wrong moment. The right meaning is that the input is silence and everything else runs as usual.

I represent an absent source by null entries in src. process_stereo and process_mono already receive their sources as pointers, and both are members declared in the header, so I want their signatures to stay as they are. A null pointer carries the information through the existing parameters. Both entries are null together, because the count is either 0 or at least 1, so no mixed case has to be handled.

The obvious alternative is a static buffer of zeros that stands in for the source. It would work, since chunks are bounded by BUF_LEN, but its size would have to follow BUF_LEN, which is private to the class. It would also need different offset handling from a real source, because only the chunk length is bounded and pos is not. Finally, it would spend copy and ramp passes on zeros. With null entries the silent case does less work than the normal one.

The chunk loop needs care once src can be null. Today it computes src[0] + pos and src[1] + pos for every chunk, and adding a non-zero offset to a null pointer is undefined behaviour. A block is easily cut into several chunks, so pos is often above 0. A small helper, offset_src, applies the offset only to a real pointer and otherwise returns null. Both the mono call and the src_chunk array go through it.

The second thing that reads the source is the line input. The present code copies the source into buf_w and then mixes the echo on top with the feedback ramp, once per line in process_stereo and once in process_mono. Without a source, the sum reduces to the echo times the feedback, so copy_1_1_vlrauto can write it directly. Using the copy form matters here, because buf_w still holds whatever was last put there, and mixing into it would feed that old content back into the line.

The same reasoning applies to the output. With a source, the destination first gets the dry signal at the input level, then the echo is mixed in at the delay level. Without one, the echo has to be written with a copy instead, since nothing else has initialised the destination buffer. In the stereo path with a single destination, only the left echo becomes a copy. The right echo is still mixed on top of it, so the sum of the two is kept.

I put these choices in three helpers in the anonymous namespace: fill_line_input, write_output_1 and write_output_2. The line input is built in three places and the single-channel output in two, so testing for null inside the helpers keeps the processing functions readable. Delay::Ramp is private to the class, so these free functions take the begin and end gains as plain floats. That makes the argument lists longer, but they follow the order that the Fpu kernels already use, with the start gain before the end gain.

The input level deserves a decision of its own. Without a source its gain is not applied to anything, so it would be tempting to skip advancing Glide_LVL_IN. I keep advance running for it in both processing functions. If the user changes the input level while nothing is connected, the glide then progresses as time passes, and a source that returns later does not arrive in the middle of an old ramp.

Take a stereo block with no source, with feedback and delay level both steady at 0.5, and an echo sample of 0.8 in dly_l. Under the present lines this case never gets as far as a defined result, because the src array is built with index -1. Under the new lines, src holds two null pointers, the left line receives 0.8 times 0.5, which is 0.4, and dst[0] receives 0.4 as well. In process_mono the same echo gives 0.4 for the line and 0.2 for the output, because the delay level is halved there.

Now take the same settings with a real source sample of 0.2 and an input level of 1. The present lines put 0.2 + 0.4 = 0.6 into the line and 0.6 into the destination. The new lines give the same two values, because with a non-null source the helpers call the same kernels in the same order with the same gains. This matters because the sound of existing projects must not move, not even by a rounding step.

A test should first send an impulse through a normal block, then continue with blocks whose _src_chn_count is 0 and whose _src_buf_arr is null. A second instance gets the same impulse followed by buffers of zeros, and both outputs should agree within a tiny tolerance. That should be checked with two destinations, with one destination while linked, and with one destination while unlinked, since those take different paths. The blocks should be long enough to be split into several chunks, so that offset_src is exercised with pos above 0. Prefilling the destination with a non-zero value would show any place that mixes where it ought to copy.

One more check belongs in that test: reconnecting the source after some silent blocks. The lines are probably emptied only on a reset, a clear request or a change in the destination count, so the tail should continue under the new input without a gap. The description at the top of the file should also say that a block without sources is valid, because that is now part of what the effect accepts.

@@ -5,7 +5,8 @@
  * no longer than BUF_LEN or either channel's get_max_chunk_len, so each line is read before that
  * chunk's input and feedback are written into it. Levels pass through Glide objects, which give
  * begin and end gains per chunk to the ramped mixers. Linked channels feeding one destination take
- * a mono path that runs only the left line.
+ * a mono path that runs only the left line. A block without any source channel is valid too: the
+ * lines then receive their feedback alone, and the output holds only the echoes.
  */
 #include "dsp/effects/dly1/Delay.h"
 
@@ -68,6 +69,62 @@
     freq_hi = hi;
 }
 
+// In the functions below, a null source stands for a block without source
+// channels, that is, for a silent input.
+
+// Moves src forward by pos samples. A null source stays null.
+const float* offset_src(const float* src, int pos)
+{
+    return (src != nullptr) ? src + pos : nullptr;
+}
+
+// Signal entering a line: the source plus the echo scaled by the feedback.
+void fill_line_input(float* buf, const float* src, const float* dly, int nbr_spl, float fdbk_beg, float fdbk_end)
+{
+    if (src != nullptr)
+    {
+        Fpu::copy_1_1(buf, src, nbr_spl);
+        Fpu::mix_1_1_vlrauto(buf, dly, nbr_spl, fdbk_beg, fdbk_end);
+    }
+    else
+    {
+        // Copied, not mixed: buf still holds older data.
+        Fpu::copy_1_1_vlrauto(buf, dly, nbr_spl, fdbk_beg, fdbk_end);
+    }
+}
+
+// One output channel: the source at the input level plus one echo at the
+// delay level. The input level is not used without a source.
+void write_output_1(float* dst, const float* src, const float* dly, int nbr_spl,
+                    float in_beg, float in_end, float out_beg, float out_end)
+{
+    if (src != nullptr)
+    {
+        Fpu::copy_1_1_vlrauto(dst, src, nbr_spl, in_beg, in_end);
+        Fpu::mix_1_1_vlrauto(dst, dly, nbr_spl, out_beg, out_end);
+    }
+    else
+    {
+        Fpu::copy_1_1_vlrauto(dst, dly, nbr_spl, out_beg, out_end);
+    }
+}
+
+// Same thing for two output channels. The sources are both null or both
+// valid.
+void write_output_2(float* const* dst, const float* const* src, const float* dly_l, const float* dly_r, int nbr_spl,
+                    float in_beg, float in_end, float out_beg, float out_end)
+{
+    if (src[0] != nullptr)
+    {
+        Fpu::copy_2_2_vlrauto(dst[0], dst[1], src[0], src[1], nbr_spl, in_beg, in_end);
+        Fpu::mix_2_2_vlrauto(dst[0], dst[1], dly_l, dly_r, nbr_spl, out_beg, out_end);
+    }
+    else
+    {
+        Fpu::copy_2_2_vlrauto(dst[0], dst[1], dly_l, dly_r, nbr_spl, out_beg, out_end);
+    }
+}
+
 } // namespace
 
 Delay::Delay()
@@ -174,8 +231,14 @@
     bool clear_flag = _param_proc.is_clear_requested();
 
     // With one channel, both entries point at channel 0. A mono source then feeds both lines, and
-    // a mono destination appears twice.
-    const float* src[NBR_CHN] = { proc._src_buf_arr[0], proc._src_buf_arr[nbr_src - 1] };
+    // a mono destination appears twice. Without any source, both source entries stay null and
+    // _src_buf_arr is not read: it may be null, or hold only side-chain buffers.
+    const float* src[NBR_CHN] = { nullptr, nullptr };
+    if (nbr_src > 0)
+    {
+        src[0] = proc._src_buf_arr[0];
+        src[1] = proc._src_buf_arr[nbr_src - 1];
+    }
     float* dst[NBR_CHN] = { proc._dst_buf_arr[0], proc._dst_buf_arr[nbr_dst - 1] };
     const int nbr_spl = proc._spl_count;
     int pos = 0;
@@ -210,12 +273,12 @@
             // destination still runs both lines and sums them.
             if (_link_flag && nbr_dst == 1)
             {
-                process_mono(dst[0] + pos, src[0] + pos, len);
+                process_mono(dst[0] + pos, offset_src(src[0], pos), len);
             }
             else
             {
                 float* const dst_chunk[NBR_CHN] = { dst[0] + pos, dst[1] + pos };
-                const float* const src_chunk[NBR_CHN] = { src[0] + pos, src[1] + pos };
+                const float* const src_chunk[NBR_CHN] = { offset_src(src[0], pos), offset_src(src[1], pos) };
                 process_stereo(dst_chunk, src_chunk, nbr_dst, len);
             }
             pos += len;
@@ -343,28 +406,27 @@
     // after both reads are done.
     float* const buf_w = _buf_write.data();
     const Ramp fdbk_l = advance(Glide_FDBK_L, nbr_spl);
-    Fpu::copy_1_1(buf_w, src[0], nbr_spl);
-    // The line receives the input plus its own filtered echo scaled by feedback. After the
-    // ping-pong, that echo already holds the crossfed share.
-    Fpu::mix_1_1_vlrauto(buf_w, dly_l, nbr_spl, fdbk_l._beg, fdbk_l._end);
+    // The line receives the input, if any, plus its own filtered echo scaled by feedback. After
+    // the ping-pong, that echo already holds the crossfed share.
+    fill_line_input(buf_w, src[0], dly_l, nbr_spl, fdbk_l._beg, fdbk_l._end);
     _chn_arr[0].write(buf_w, nbr_spl);
     const Ramp fdbk_r = advance(Glide_FDBK_R, nbr_spl);
-    Fpu::copy_1_1(buf_w, src[1], nbr_spl);
-    Fpu::mix_1_1_vlrauto(buf_w, dly_r, nbr_spl, fdbk_r._beg, fdbk_r._end);
+    fill_line_input(buf_w, src[1], dly_r, nbr_spl, fdbk_r._beg, fdbk_r._end);
     _chn_arr[1].write(buf_w, nbr_spl);
 
+    // The input level glides on even without a source, so that it is up to date when one returns.
     const Ramp lvl_in = advance(Glide_LVL_IN, nbr_spl);
     const Ramp lvl_out = advance(Glide_LVL_OUT, nbr_spl);
     if (nbr_dst == 2)
     {
         // Output is the dry input at the input level plus both echoes at the delay level.
-        Fpu::copy_2_2_vlrauto(dst[0], dst[1], src[0], src[1], nbr_spl, lvl_in._beg, lvl_in._end);
-        Fpu::mix_2_2_vlrauto(dst[0], dst[1], dly_l, dly_r, nbr_spl, lvl_out._beg, lvl_out._end);
+        write_output_2(dst, src, dly_l, dly_r, nbr_spl,
+                       lvl_in._beg, lvl_in._end, lvl_out._beg, lvl_out._end);
     }
     else
     {
-        Fpu::copy_1_1_vlrauto(dst[0], src[0], nbr_spl, lvl_in._beg, lvl_in._end);
-        Fpu::mix_1_1_vlrauto(dst[0], dly_l, nbr_spl, lvl_out._beg, lvl_out._end);
+        write_output_1(dst[0], src[0], dly_l, nbr_spl,
+                       lvl_in._beg, lvl_in._end, lvl_out._beg, lvl_out._end);
         // With one destination, both echoes are summed at the full delay level.
         Fpu::mix_1_1_vlrauto(dst[0], dly_r, nbr_spl, lvl_out._beg, lvl_out._end);
     }
@@ -379,15 +441,15 @@
 
     _chn_arr[0].read(dly, nbr_spl);
     const Ramp fdbk = advance(Glide_FDBK_L, nbr_spl);
-    Fpu::copy_1_1(buf_w, src, nbr_spl);
-    Fpu::mix_1_1_vlrauto(buf_w, dly, nbr_spl, fdbk._beg, fdbk._end);
+    fill_line_input(buf_w, src, dly, nbr_spl, fdbk._beg, fdbk._end);
     _chn_arr[0].write(buf_w, nbr_spl);
 
+    // As in process_stereo, the input level glides on even without a source.
     const Ramp lvl_in = advance(Glide_LVL_IN, nbr_spl);
     const Ramp lvl_out = advance(Glide_LVL_OUT, nbr_spl);
-    Fpu::copy_1_1_vlrauto(dst, src, nbr_spl, lvl_in._beg, lvl_in._end);
     // The left echo is taken at half the delay level, standing in for both halves summed.
-    Fpu::mix_1_1_vlrauto(dst, dly, nbr_spl, 0.5f * lvl_out._beg, 0.5f * lvl_out._end);
+    write_output_1(dst, src, dly, nbr_spl,
+                   lvl_in._beg, lvl_in._end, 0.5f * lvl_out._beg, 0.5f * lvl_out._end);
 }
 
 } // namespace dly1
